The tests for ranged members check a bound that pulls the stored value along on a std::uint32_t member, but leave related cases open. Please also pin the dragging for the other numeric types that the range check is tested with, including values that a comparison in the wrong type would misjudge. Also cover a starting value outside the range when its bound is repeated, a stored NaN, and the variant with a default: whether a moved bound counts as a user change, and whether it affects the default. Owners act on the reported change flags, so these should be checked too.

BoundsMoveTheValue starts from a std::uint32_t member with the range 0 to 10 and a stored 8, small positive numbers throughout. ExpectRange, in contrast, is called with wide values such as 0x2FFFFFFFFull, because the accept or refuse decision can go wrong when a comparison is done in the wrong type. Moving a bound is a second place where the stored value is compared with a limit, and a mistake there would not show up in Validate. That second comparison deserves the same spread of types.

From the headers I know that SetMaximum and SetMinimum first record a changed bound as PROPERTY_CHANGED, then compare the value with the bound and call Set if it lies outside. The two steps are independent, so the flags can be the property alone, the value alone, both or neither. The value-alone answer is the easiest one to lose: returning early when the bound is unchanged looks like a harmless shortcut.

The starting zero gives a natural case for it. A std::uint8_t member with the range 1 to 10 holds 0, and repeating the maximum of 10 has nothing to do, so I expect empty flags and still 0. Repeating the minimum of 1 finds 0 below it and lifts the value to 1, so I expect kValue and not kBoth. With an early return the value would stay at 0 and the flags would be empty, and both checks on that second call would fail. I leave the member's state untouched here, which also shows that moving a bound does not need an editable member.

For the types I want one small template helper beside ExpectRange, not seven copies of the same sequence. It takes three rising values. It stores the highest and lowers the maximum to the middle one, then stores the lowest and raises the minimum to the middle one. Each move must report kBoth and land exactly on the middle value. Extending ExpectRange itself is the other option, but its job is to list accepted and refused values, and its argument lists do not say where a dragged value should land.

The numbers have to be chosen so that a wrong comparison fails. For std::uint8_t I take 3, 100 and 200: read as signed, 200 becomes -56, which is not above 100, so the value would stay at 200 instead of dropping to 100. For std::int32_t I take -5, -1 and 5: read as unsigned, -1 is the largest value, and 5 would not count as above it. For std::uint64_t the highest value is 0x200000000, whose low half is 0, while the middle one ends in 0xFFFFFFFF, so a comparison of low halves alone would leave the value where it is. The double case uses 0.25 and 0.5, which both truncate to 0 and are exact in binary, so plain equality is safe.

NaN needs its own case. Validate refuses it, as the neighbouring test pins, but Set stores without checking, so a member can hold one. A NaN is neither greater than a maximum nor less than a minimum, so changing the range from 0.0–1.0 to 0.25–0.75 reports kProperty for each bound and leaves the NaN in place. I am pinning the present behaviour here, not arguing that it is ideal. If someone later decides that a bound should replace a NaN, the test makes that a deliberate choice. The check uses std::isnan, which needs the cmath header, because comparing a NaN for equality always fails.

The variant with a default raises a different question: who changed the value? A member built with both flags true holds 8 after Set, and lowering the maximum to 5 brings it to 5. That is the range acting and not the user, so GetUserModified must stay false and a new default of 2 must still move the value. If the drag went through the virtual SetValue, the mark would be set and the answer would be kProperty.

The opposite direction matters as well. After SetValue(4) the mark is set, and lowering the maximum to 3 changes the value but must not clear the mark. A later default of 1 is then only a property change and the value stays at 3. This protects a user's choice even after the range has trimmed it.

The default itself is not held to the bounds. With a default of 8 and a starting value of 0, a maximum of 5 reports only kProperty, and GetDefaultValue still gives 8. Applying the default then stores 8, above the maximum, and repeating the maximum of 5 brings the value back to 5 with kValue alone. This is surprising enough to be written down, since an owner that applies a default after narrowing the range can end up with a value that Validate would refuse.

All of this describes what the classes do already, so no production code has to change and the existing checks keep their expectations. I compare the flags and the resulting value together wherever a bound moves the value, because either one can be wrong while the other is right.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "instruments/transport/database/tests/refusal.h"
@@ -42,6 +43,15 @@
     DbDataValidRange<std::uint16_t> member(DbDataIdentifier("Amount"), 1, 10);
     member.SetState(ObjectStateReadOnly);
     EXPECT_EQ(std::get<0>(Refusal([&] { member.Validate(5); })), kReadOnly);
+}
+
+TEST(DbDataValidRange, RepeatingABoundStillMovesTheStartingZero) {
+    DbDataValidRange<std::uint8_t> member(DbDataIdentifier("Amount"), 1, 10);
+    EXPECT_EQ(member.SetMaximum(10), DbChangeFlags{});
+    EXPECT_EQ(member.GetValue(), 0);
+    // The minimum is 1 already, so the value is the only thing that changes.
+    EXPECT_EQ(member.SetMinimum(1), kValue);
+    EXPECT_EQ(member.GetValue(), 1);
 }
 
 TEST(DbDataValidRange, BoundsMoveTheValue) {
@@ -84,12 +94,45 @@
                                {0x100000001ull, 0xFFFFFFFFull, 0x300000000ull});
 }
 
+// Moves each bound past the stored value, which must land on `middle`; low < middle < high.
+template <class T>
+void ExpectDrag(T low, T middle, T high) {
+    auto member = Editable<T>(low, high);
+    member.Set(high);
+    EXPECT_EQ(member.SetMaximum(middle), kBoth);
+    EXPECT_EQ(member.GetValue(), middle);
+    member.Set(low);
+    EXPECT_EQ(member.SetMinimum(middle), kBoth);
+    EXPECT_EQ(member.GetValue(), middle);
+}
+
+TEST(DbDataValidRange, BoundsMoveTheValueForEveryType) {
+    // Compared with the wrong signedness, or by the low half alone, `high` would not lie above
+    // `middle` and would stay where it is.
+    ExpectDrag<std::uint8_t>(3, 100, 200);
+    ExpectDrag<std::uint16_t>(3, 30000, 60000);
+    ExpectDrag<std::uint32_t>(3, 2000000000u, 4000000000u);
+    ExpectDrag<std::int32_t>(-5, -1, 5);
+    ExpectDrag<double>(-0.5, 0.25, 0.5);
+    ExpectDrag<std::int64_t>(-5, -1, 5);
+    ExpectDrag<std::uint64_t>(0x100000002ull, 0x1FFFFFFFFull, 0x200000000ull);
+}
+
 TEST(DbDataValidRange, ARangedDoubleRefusesNan) {
     auto member = Editable<double>(0.0, 1.0);
     // NaN compares false with both bounds, so a test of the form "below minimum or above maximum"
     // would let it pass.
     EXPECT_EQ(Refusal([&] { member.Validate(std::numeric_limits<double>::quiet_NaN()); }),
               Thrown(kOutOfRange, "Invalid value", "DbDataValidRange", 229));
+}
+
+TEST(DbDataValidRange, BoundsLeaveAStoredNanAlone) {
+    auto member = Editable<double>(0.0, 1.0);
+    member.Set(std::numeric_limits<double>::quiet_NaN());
+    // NaN is neither above a maximum nor below a minimum, so no bound pulls it into the range.
+    EXPECT_EQ(member.SetMaximum(0.75), kProperty);
+    EXPECT_EQ(member.SetMinimum(0.25), kProperty);
+    EXPECT_TRUE(std::isnan(member.GetValue()));
 }
 
 TEST(DbDataValidRange, NoChangeInPlace) {
@@ -140,6 +183,32 @@
     EXPECT_EQ(member.GetValue(), 6);
 }
 
+TEST(DbDataValidRangeVariableDefault, AMovedBoundLeavesUserModifiedAlone) {
+    DbDataValidRangeVariableDefault<std::uint8_t> member(DbDataIdentifier("Overhead"), 0, 10, 0, true, true);
+    member.Set(8);
+    EXPECT_EQ(member.SetMaximum(5), kBoth);
+    EXPECT_EQ(member.GetValue(), 5);
+    EXPECT_FALSE(member.GetUserModified());
+    EXPECT_EQ(member.SetDefaultValue(2), kValue) << "a value moved by a bound follows the default";
+    // A value the user set keeps its mark when a bound moves it, and so withstands the default.
+    member.SetValue(4);
+    EXPECT_EQ(member.SetMaximum(3), kBoth);
+    EXPECT_TRUE(member.GetUserModified());
+    EXPECT_EQ(member.SetDefaultValue(1), kProperty);
+    EXPECT_EQ(member.GetValue(), 3);
+}
+
+TEST(DbDataValidRangeVariableDefault, TheDefaultIsNotHeldToTheBounds) {
+    DbDataValidRangeVariableDefault<std::uint8_t> member(DbDataIdentifier("Overhead"), 0, 10, 8, true, true);
+    EXPECT_EQ(member.SetMaximum(5), kProperty);
+    EXPECT_EQ(member.GetDefaultValue(), 8);
+    // Applying the default stores 8 above the maximum; repeating the bound brings it back.
+    EXPECT_EQ(member.ApplyDefaultValue(), kValue);
+    EXPECT_EQ(member.GetValue(), 8);
+    EXPECT_EQ(member.SetMaximum(5), kValue);
+    EXPECT_EQ(member.GetValue(), 5);
+}
+
 TEST(DbDataValidRangeVariableDefault, KeepUserValueOffAppliesOverTheUsersValue) {
     DbDataValidRangeVariableDefault<std::uint8_t> member(DbDataIdentifier("Overhead"), 0, 10, 0, true, false);
     member.SetValue(7);
